The sequence tests for the scientific keys can pass for the wrong reason. A misspelled key name is typed as if it were digits. A value dialog that the test gave no answer for is accepted with its own proposal, and the test says nothing. The American notation test claims to cover the formula's value and the extended fallback but checks neither. Cancelling is not checked for what stays on the display and the expression line across the keys that open dialogs. Make sequence tests fail on unknown keys and unanswered dialogs, and cover American results and those cancels.

The helper `Keys` turns a string of words into key presses, and most tests here trust it completely. I see two ways in which it can mislead, and both let a test pass, or fail with a confusing message, without saying what really happened. I also see two areas where the cases say less than their comments promise. All of this is about how far a green run can be trusted, so I treat it as one piece of work.

The first weakness is the last branch of `press`. Whatever is not a known word falls through to a loop that casts `c - '0'` to `EntryKey` for every character. That is right for "100", but nothing checks that the word consists of digits. The names make a slip easy, because the multipliers mix "multi5" with "Multi6".

Take "2 multi6" as an example, with a lower-case m. Under the present lines the 'm' becomes the value 61, which no enumerator of `EntryKey` has, and the final '6' becomes a perfectly good `D6`. The test then compares a display that has nothing to do with the multiplier. Under the new lines the word contains characters outside the ten digits, so `press` reports an unknown key with the word itself and presses nothing for it.

The second weakness is about dialogs. The shared fake answers a value dialog with its own proposal when no answer is queued. That is convenient for other tests, but here the proposals are often harmless values such as 1, so a dialog that the test's author did not expect can leave the result untouched. The sequence test does check for answers left over. The opposite case, a dialog with no answer, goes unnoticed.

The American notation test shows that this is not only theory. It queues "2.5" and presses "8 + raizy", then "=", and expects 10.5. The first dialog asks for the operand, since the key follows an operator. The root key then still needs its degree, and with nothing queued it probably gets the proposed 1. The first root of 2.5 is 2.5, and 8 plus 2.5 gives 10.5. With both answers queued, "2.5" and "1", the result is the same but the test states what it relies on. If the "1" were missing, the run would fail and name the heading and prompt of the dialog.

I considered changing the fake itself so that it refuses an unanswered dialog. It is shared support code, though, and its comment describes taking the proposal as intended behaviour, so other tests may well depend on it. A small subclass in this file, `AnsweredServices`, keeps the stricter rule where it is wanted. It overrides `askValue`, records a failure when the queue is empty, and then delegates, so recording the question and returning a value still work as before.

I also considered comparing the number of questions with the number of queued answers at the end of each test. That would need every test to queue through one counting function, and the message could only say that two numbers differ. Failing inside `askValue` identifies the dialog at the moment it opens, which is what someone reading the failure needs first.

The check for leftover answers belongs with the same rule, so it moves into the destructor of `AnsweredServices`. The sequence test keeps its protection, and the other tests that use `Keys` gain it. A non-fatal gtest expectation is safe in a destructor in normal runs. In the loops `SCOPED_TRACE` is declared before `Keys`, so the trace is still active when the services are destroyed and the failure still names its case.

For queuing answers I want a single `answer` function on `Keys`, because the same loop over `valueAnswers.push_back` stands in the sequence test and in two table tests. It appends rather than replaces, so a test can queue in steps. Tests that write to `services.valueAnswers` directly keep working, because the member is still the same queue inherited from the fake.

The body of the sequence test becomes `expectSequence`, which takes a `Sequence` and a `Notation`. The parameterised suite calls it with the European notation, and a new table calls it with the American one. It makes the same comparisons of display, notices and messages in both, so there is no second copy to drift apart. The expected texts for most American rows are European results with the decimal character exchanged: "1 cir_peri" gives 6.28318530717959, and "1000 x2" gives 1.07150860718627E301 through the extended fallback.

Two American rows have values of their own, and I keep them easy to verify by hand. The legs 1.5 and 2 give a hypotenuse of 2.5, and the formula "2.5*3" gives 7.5. Both make the program read a typed point as the decimal separator, which the formula and hypotenuse keys have to do for the existing comment to be true. The comment on the older test then describes only what that test does, namely the headings and proposals of its dialogs.

For cancels I want a table of keys with the answers each one needs, and I cancel at every position in turn. For "12 sep 5 gms" that means three runs: cancelling at the degrees, then at the minutes after answering 12, then at the seconds after answering 12 and 30. Each run copies the display, `Labelinf` and the history after the typed part, presses the key, and expects all three to be unchanged, with no notice and no message box. Because of `AnsweredServices`, each run also requires that the key asks nothing further after the cancel.

The comment that follows already states the rule for cancels and names its exceptions, the switch to calculator mode and the line emptied after C. A `Keys` calculator is in calculator mode already and these rows never press C, so neither exception applies. I leave the entry state to the existing test there. The row "9 + loga10" matters because its dialog asks for the operand itself, and it should leave the operator waiting on the line.

The dialog table also gets "9 + raizy", answered with 8 and 3. It pins the order of the two questions, first "Valor x:" proposing 9 and then "Grado de la raíz:" proposing 1, which is exactly the pair that the American test leaves implicit today. The main thing still to check is a full run with the stricter services, since any other sequence that quietly depends on a proposal would now fail. From the results the rows expect I think the American case is the only one, and if another appears, the right fix is to queue its answer explicitly.

@@ -39,6 +39,21 @@
   };
   return words;
 }
+
+// Services for which the value dialogs and the queued answers must match. The
+// fake accepts the proposal of a dialog without an answer, which can hide that
+// the dialog opened at all; here that fails, and so does an answer left over.
+class AnsweredServices : public numira::testing::FakeServices {
+public:
+  ~AnsweredServices() override { EXPECT_TRUE(valueAnswers.empty()) << "answers left over"; }
+
+  std::optional<std::string> askValue(const numira::base::ValueQuestion& question) override {
+    if (valueAnswers.empty()) {
+      ADD_FAILURE() << "no answer queued for the dialog " << question.heading << "|" << question.prompt;
+    }
+    return FakeServices::askValue(question);
+  }
+};
 
 // A calculator as numira starts it: calculator mode, every decimal shown,
 // the "=" pressed once.
@@ -64,15 +79,23 @@
       else if (const auto found = scientificWords().find(key); found != scientificWords().end())
         calc.cientifica(found->second);
       else if (key.size() == 1 && std::string("+-*/=").find(key[0]) != std::string::npos) calc.operarClick(key[0]);
+      else if (key.find_first_not_of("0123456789") == std::string::npos)
+        for (char c : key) calc.numeClick(static_cast<EntryKey>(c - '0'));
       else
-        for (char c : key) calc.numeClick(static_cast<EntryKey>(c - '0'));
+        ADD_FAILURE() << "unknown key: " << key;  // a misspelled name must not pass for digits
     }
+  }
+
+  // Queues answers for the value dialogs the next keys open, in order;
+  // nothing cancels.
+  void answer(const std::vector<std::optional<std::string>>& answers) {
+    services.valueAnswers.insert(services.valueAnswers.end(), answers.begin(), answers.end());
   }
 
   const std::string& display() const { return calc.state().Pantae; }
   const std::vector<std::string>& history() const { return calc.state().Memo1; }
 
-  numira::testing::FakeServices services;
+  AnsweredServices services;
   Calculator calc;
 };
 
@@ -88,16 +111,18 @@
 
 class ScientificSequence : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(ScientificSequence, ShowsTheResultAndTheNotices) {
-  const Sequence& s = GetParam();
-  Keys k;
-  for (const auto& answer : s.answers) k.services.valueAnswers.push_back(answer);
+// Presses a sequence on a fresh calculator of the given notation and compares
+// what it shows and says.
+void expectSequence(const Sequence& s, Notation notation) {
+  Keys k(notation);
+  k.answer(s.answers);
   k.press(s.keys);
   EXPECT_EQ(k.display(), s.display);
   EXPECT_EQ(k.services.notices, s.notices);
   EXPECT_EQ(k.services.messages, s.messages);
-  EXPECT_TRUE(k.services.valueAnswers.empty()) << "answers left over";
-}
+}
+
+TEST_P(ScientificSequence, ShowsTheResultAndTheNotices) { expectSequence(GetParam(), Notation::european()); }
 
 const std::string kNotPositive = "No es posible valor nulo o negativo";
 const std::string kNoCalc = "No se calcula";
@@ -216,11 +241,13 @@
         "Grados sexagesimales: 11º 30 ' 56,2 '' | ' minutos (m):|30",
         "Grados sexagesimales: 11º 5 ' 56,2 '' | '' segundos (s):|56,2"}},
       {"1 + 2 expresion", {"3"}, {"Formula/expresion:|Ex: sqr(2) + sqrt(2^3+9)|1+"}},
+      // After an operator the operand comes first, then the key's own value.
+      {"9 + raizy", {"8", "3"}, {"root|Valor x:|9", "root|Grado de la raíz:|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys k;
-    for (const auto& answer : c.answers) k.services.valueAnswers.push_back(answer);
+    k.answer(c.answers);
     k.press(c.keys);
     EXPECT_EQ(k.services.valueQuestions, c.questions);
   }
@@ -252,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys k;
-    for (const auto& answer : c.answers) k.services.valueAnswers.push_back(answer);
+    k.answer(c.answers);
     const std::string keys = c.keys;
     const auto last = keys.find_last_of(' ');
     if (last != std::string::npos) k.press(keys.substr(0, last));
@@ -260,6 +287,46 @@
     k.press(last == std::string::npos ? keys : keys.substr(last + 1));
     const std::vector<std::string> added(k.history().begin() + static_cast<long>(before), k.history().end());
     EXPECT_EQ(added, c.lines);
+  }
+}
+
+// Cancelled at any of its dialogs, a key leaves the display, the line and the
+// history as they were, says nothing and asks nothing more.
+TEST(ScientificKeys, CancelAtAnyDialogChangesNothing) {
+  struct Case {
+    const char* typed;  // the keys before the one that asks
+    const char* key;
+    std::vector<std::optional<std::string>> answers;  // one for each dialog of the key
+  };
+  const Case cases[] = {
+      {"81", "logax", {"3"}},
+      {"8", "raizy", {"3"}},
+      {"2 sep 5", "Exponente", {"3"}},
+      {"", "hipo", {"3", "4"}},
+      {"255", "hexi", {"1"}},
+      {"5", "Bin", {"1"}},
+      {"8", "octal", {"1"}},
+      {"12 sep 5", "gms", {"12", "30", "36"}},
+      {"7", "expresion", {"2*3"}},
+      {"9 +", "loga10", {"100"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t answered = 0; answered < c.answers.size(); ++answered) {
+      SCOPED_TRACE(std::string(c.typed) + " " + c.key + ", cancelled at dialog " + std::to_string(answered + 1));
+      Keys k;
+      k.press(c.typed);
+      const std::string display = k.display();
+      const std::string line = k.calc.state().Labelinf;
+      const std::vector<std::string> history = k.history();
+      k.answer({c.answers.begin(), c.answers.begin() + static_cast<long>(answered)});
+      k.answer({std::nullopt});
+      k.press(c.key);
+      EXPECT_EQ(k.display(), display);
+      EXPECT_EQ(k.calc.state().Labelinf, line);
+      EXPECT_EQ(k.history(), history);
+      EXPECT_TRUE(k.services.notices.empty());
+      EXPECT_TRUE(k.services.messages.empty());
+    }
   }
 }
 
@@ -344,11 +411,30 @@
   EXPECT_EQ(k.display(), "7");
 }
 
-// American notation: dialogs, the formula's value and the fallback follow
-// the run's notation.
+// American notation: results, values typed into dialogs, the formula's value
+// and the extended fallback follow the run's notation.
+TEST(ScientificKeys, AmericanNotationResults) {
+  const Sequence cases[] = {
+      {"1 cir_peri", {}, "6.28318530717959", {}, {}},
+      {"3 neg expo10", {}, "0.001", {}, {}},
+      {"2 Multi6", {}, "2.0000000E+012", {}, {}},
+      {"2 sep 5 Exponente", {"-3"}, "0.0025", {}, {}},
+      {"12 sep 5 gms", {"12", "30", "36"}, "12.51", {}, {}},
+      {"hipo", {"1.5", "2"}, "2.5", {}, {}},
+      {"expresion", {"2.5*3"}, "7.5", {}, {}},
+      {"1000 x2", {}, "1.07150860718627E301", {}, {}},
+      {"800 expoe", {}, "2.72637457211257E347", {}, {}},
+  };
+  for (const Sequence& s : cases) {
+    SCOPED_TRACE(s.keys);
+    expectSequence(s, Notation::american());
+  }
+}
+
+// The headings and proposals of the dialogs follow the notation too.
 TEST(ScientificKeys, AmericanNotation) {
   Keys k(Notation::american());
-  k.services.valueAnswers = {"2.5"};
+  k.answer({"2.5", "1"});  // the operand, then the degree of the root
   k.press("8 + raizy");
   EXPECT_EQ(k.services.valueQuestions.front(), "root|Valor x:|8");
   k.press("=");
